The two-sheet tests promise that each sheet keeps its own dialog state, but only sheet A's settings are ever checked. Sheet B's settings are thrown away, so state leaking from A's open dialog into B passes unnoticed. The nested test also counts dialogs without telling whose they are, so two dialogs of A pass as one of each sheet. Both tests should fail when B, beside A's open dialog, ends with a different model, paper size, paper width, duplex, multipage, tray switch or detail flags than by itself, and the nested test should count each sheet's dialogs separately.

Both tests play sheet B while A's dialog is open, and both call Ok() on B's sheet as a bare statement. Ok() returns the settings the sheet wrote, so the tests hold B's result for a moment and then drop it. Only c.checkA looks at any settings that a sheet ends with, and it looks at A's. The file's opening comment says that each of the two sheets keeps its own state, so half of that claim has no check behind it.

The direction that is missing is a realistic one. If the driver kept some working state of a dialog per process, A's change would be in place when B opens its dialog, and B's OK could then store A's value. A might still end correctly, because its own dialog ends afterwards with its own choice. The present tests stay green in that situation.

The nested test has a second fault, in how it counts. The script increments depth, treats the first call as A's dialog and every later call as B's, and the test then expects depth to be 2. That total says how many dialogs ran, not which sheet opened them. The message "both dialogs ran" therefore claims more than the number proves.

A concrete sequence shows it. Suppose B's page opens no dialog at all, and A's OK is not taken, so that A's dialog appears again. Under the present lines depth goes to 1 and then to 2, c.inB is played inside A's second dialog, and the expectation on depth holds. With a count per sheet the same sequence gives 2 for A and 0 for B, and both expectations fail with a clear meaning.

On one thread the thread id cannot separate the sheets, as it does in the test with two threads. What does separate them is the interval in which B is played: every dialog that opens between the start of B's turn and its end belongs to B, because A's script is suspended inside that call. A bool that is true for exactly that interval is enough, and the script can look at it first.

For B's settings I need an expected value for each kind of dialog. One way is a checkB beside checkA in every DialogCase, with literal values. I decide against it, because B may be another printer and its steps differ by case, so I would be writing down numbers that the existing checks do not establish. A wrong guess there would test my assumption and not the isolation of the sheets.

The property itself offers a better reference. B should not notice that A exists, so B's result beside A's open dialog must equal B's result when it is the only sheet open. I can play the same openB and inB steps once before A opens, keep the settings, and compare them later. This needs no new data in the cases, and a case added later is covered without further work.

The comparison has to be chosen with some care. Comparing the whole DEVMODE byte by byte would also compare padding and fields that no dialog here touches, and a failure would be hard to read. I compare the model name, the paper size and width, the duplex setting, the multipage field, the automatic tray switch and the detail flags. The file already reads all of these, and they cover what the five kinds of dialog change.

To put values on it, suppose B ends alone with a paper width of 2100, while A has 1500 in its open dialog. If A's width leaks, B ends with 1500. Today the 1500 is discarded and the test passes. With the comparison, 1500 is checked against 2100 and the test fails, with a trace that names the case and sheet B. If nothing leaks, both values are 2100 and the check holds.

The solo run needs its own scripts, because the shared script of each test would take B's first dialog for A's. It installs the passing scripts, lets c.inB answer the dialogs of the case, and clears the scripts when it is done. It also expects exactly one dialog, so that a reference taken without any dialog cannot quietly become the standard. The tests install their own scripts afterwards, so nothing of the solo run remains in place.

The extra run must not disturb A. B's sheet already reaches OK before A's does in both tests, so finishing B first is nothing new in kind. The header the Sheet class hands in has no update flag, only the prompt and the output buffer, so the settings should go to the caller's buffer alone. The nested test also asserts at the start of each case that duplex is still on, after earlier cases have ended their sheets with OK.

A second dialog in A needs a deliberate ending now. Under the present lines it receives B's steps, which happen to end it. If I answered it with c.endA again, an OK that is refused repeatedly could reopen the dialog without end. I click IDCANCEL on any dialog of A after the first, so the run terminates and the count reports the problem. I also read the counts after A's OK, so a dialog raised at that moment is included.

With two threads, B's settings are written on B's thread and must be read on the main one. Reading them after b.join() makes that safe without another lock. B's turn moves into a helper shared by the solo run and both tests, which guarantees that the steps are identical. The helper sets its own SCOPED_TRACE, which matters because gtest keeps traces per thread, so a failure on B's thread carries no case name today.

One edge remains in the nested test: if A's dialog never opens, B is never played. The settings vector starts with kBytes zero bytes, so the comparison reads valid memory and fails normally instead of crashing. What the tests then pin down is one dialog per sheet, A's settings as before, and B's settings equal to those of B alone. These new checks should hold with the driver as it is, since they state the independence the file already describes.

@@ -3,7 +3,9 @@
 // the Finishing and Paper Feed dialogs, its own conflict proposals and the
 // working state of its Advanced and custom size dialogs, while the other
 // sheet's dialog of the same kind opens and closes in the middle of it,
-// nested on the same thread or at the same time on another.
+// nested on the same thread or at the same time on another. The other
+// sheet, for its part, ends with the settings it has when it is the only
+// one open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,7 +91,8 @@
   std::function<void(HWND page)> openA;
   // Inside A's dialog, before the other sheet's turn.
   std::function<void(HWND dialog)> changeInA;
-  // Sheet B: its page opens its own dialog of the kind, which it ends.
+  // Sheet B: its page opens its own dialog of the kind, which it ends. The
+  // same steps without sheet A give the settings B is checked against.
   std::function<void(HWND page)> openB;
   std::function<void(HWND dialog)> inB;
   // How A's dialog ends after B's turn.
@@ -166,6 +169,39 @@
                      }});
     return cases;
   }
+  // Sheet B's turn, from opening its sheet to its OK; B's settings. The trace
+  // is set here because a thread does not see those of another.
+  std::vector<BYTE> PlayB(const DialogCase& c) const {
+    SCOPED_TRACE(testing::Message() << c.what << ", sheet B");
+    Sheet b(m_entry, c.printerB, c.page);
+    c.openB(b.Page());
+    return b.Ok();
+  }
+  // B's settings when no other sheet is open. Clears the template scripts.
+  std::vector<BYTE> PlayBAlone(const DialogCase& c) const {
+    int dialogs = 0;
+    PassingScripts();
+    const platform::DialogScript script = [&](HWND d) {
+      ++dialogs;
+      c.inB(d);
+    };
+    for (WORD dialog : c.dialogs) platform::SetTemplateScript(dialog, script);
+    const std::vector<BYTE> alone = PlayB(c);
+    EXPECT_EQ(dialogs, 1) << "sheet B alone";
+    platform::ClearTemplateScripts();
+    return alone;
+  }
+  // B beside A's open dialog ends as B alone does: nothing of A got into it.
+  static void CheckB(const std::vector<BYTE>& b, const std::vector<BYTE>& alone) {
+    SCOPED_TRACE("sheet B beside sheet A, against sheet B alone");
+    EXPECT_EQ(ModelOf(b), ModelOf(alone));
+    EXPECT_EQ(Public(b).dmPaperSize, Public(alone).dmPaperSize);
+    EXPECT_EQ(Public(b).dmPaperWidth, Public(alone).dmPaperWidth);
+    EXPECT_EQ(Public(b).dmDuplex, Public(alone).dmDuplex);
+    EXPECT_EQ(At<int32_t>(b, kP + kMultipage), At<int32_t>(alone, kP + kMultipage));
+    EXPECT_EQ(At<int16_t>(b, kP + kAutoTraySwitch), At<int16_t>(alone, kP + kAutoTraySwitch));
+    EXPECT_EQ(At<uint16_t>(b, kP + kDetailFlags), At<uint16_t>(alone, kP + kDetailFlags));
+  }
   // The scripts of the dialogs a case passes through on the way: a
   // conflict proposal and a custom size taken as they are.
   static void PassingScripts() {
@@ -181,26 +217,36 @@
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> opened = Opened();
     ASSERT_EQ(Public(opened).dmDuplex, DMDUP_VERTICAL) << "the conflict needs duplex on";
-    int depth = 0;
+    const std::vector<BYTE> aloneB = PlayBAlone(c);
+    std::vector<BYTE> settingsB(kBytes, 0);
+    // Every dialog that opens during B's turn is B's, any other one A's.
+    bool turnOfB = false;
+    int dialogsInA = 0, dialogsInB = 0;
     PassingScripts();
     const platform::DialogScript script = [&](HWND d) {
-      if (++depth == 1) {
-        c.changeInA(d);
-        {
-          Sheet b(m_entry, c.printerB, c.page);
-          c.openB(b.Page());
-          b.Ok();
-        }
-        Click(d, c.endA);
-      } else {
+      if (turnOfB) {
+        ++dialogsInB;
         c.inB(d);
+        return;
       }
+      if (++dialogsInA > 1) {
+        // A's first dialog did not take its end; the count below tells.
+        Click(d, IDCANCEL);
+        return;
+      }
+      c.changeInA(d);
+      turnOfB = true;
+      settingsB = PlayB(c);
+      turnOfB = false;
+      Click(d, c.endA);
     };
     for (WORD dialog : c.dialogs) platform::SetTemplateScript(dialog, script);
     Sheet a(m_entry, kPrinter, c.page);
     c.openA(a.Page());
-    EXPECT_EQ(depth, 2) << "both dialogs ran";
     c.checkA(a.Ok(), opened);
+    EXPECT_EQ(dialogsInA, 1);
+    EXPECT_EQ(dialogsInB, 1);
+    CheckB(settingsB, aloneB);
     platform::ClearTemplateScripts();
   }
 }
@@ -212,6 +258,8 @@
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> opened = Opened();
+    const std::vector<BYTE> aloneB = PlayBAlone(c);
+    std::vector<BYTE> settingsB;  // written by B's thread, read once it has ended
     std::mutex lock;
     std::condition_variable changed;
     bool aOpen = false, bDone = false;
@@ -239,11 +287,7 @@
         std::unique_lock<std::mutex> held(lock);
         if (!changed.wait_for(held, 60s, [&] { return aOpen; })) ADD_FAILURE() << "sheet A's dialog did not open";
       }
-      {
-        Sheet sheet(m_entry, c.printerB, c.page);
-        c.openB(sheet.Page());
-        sheet.Ok();
-      }
+      settingsB = PlayB(c);
       std::lock_guard<std::mutex> held(lock);
       bDone = true;
       changed.notify_all();
@@ -258,6 +302,7 @@
     // corrected nothing).
     EXPECT_EQ(dialogsInA, 1);
     EXPECT_EQ(dialogsInB, 1);
+    CheckB(settingsB, aloneB);
     platform::ClearTemplateScripts();
   }
 }
